The capability id tests check the parser only against hand-picked ids. The header also publishes the grammar as `kToolCapabilityPattern`, and no test notices if that pattern and `parse_tool_capability_id` drift apart, so code relying on the pattern could disagree with the parser about an id. Please have the tests hold the two to the same verdict over a systematic set of short ids. Please also add accepted and rejected examples for trailing marks, bad first characters, a longer id, a NUL and non-ASCII text, and correct the comment that misplaces the newline case.

The grammar for tool capability ids is stated twice in the header: once as the behaviour of `parse_tool_capability_id`, and once as the regular expression in `kToolCapabilityPattern`. The present tables compare the parser with expectations typed in by hand. That pins the parser at the chosen points, but it says nothing about the pattern. If someone widens the parser or mistypes the pattern, these tables can stay green while the two accept different ids.

The simplest remedy is to run the pattern over the ids already in the tables. I prefer a separate test, because hand-picked ids only find the disagreements that somebody has already thought of. The grammar distinguishes very few kinds of character, so a small alphabet covers it well: a lower-case letter, a digit, underscore, hyphen and dot, plus an upper-case letter and a newline, which are never allowed after the prefix. Every tail of up to four of these seven characters after "tools." gives 2801 ids, which should be cheap to check even with `std::regex`.

For each id the new test expects `r.ok()` to equal the result of `std::regex_match`. I use `regex_match` and not `regex_search` because the whole text has to match. That matters for an id such as "tools.a.a\n", where some regex dialects let `$` match just before a final newline. With `regex_match` the newline must be consumed by the pattern, no character class in it allows that, and so the expected verdict is a rejection.

Agreement alone could be hollow, since a parser and a pattern that both reject everything would also agree. I therefore count the accepted ids and expect 18. A valid tail needs at least three characters. With three there are two, "a.a" and "a.0". With four there are eight with a two-character namespace and eight with a two-character tool id. For accepted ids I also join the two parts back together and compare the result with the input, so "tools.a0.a" has to come back from "a0" and "a". This catches a split that loses or duplicates a character.

The tables still deserve a few more rows, because they pin exact text that the systematic test does not look at. The comment in the accepted cases says that hyphens and underscores may end either part, while the nearby row "tools.a9.9-" shows this only for a hyphen in the tool id. The new row "tools.a-.b_" ends the namespace with a hyphen and the tool id with an underscore. "tools.tools.tools" checks that the prefix word is an ordinary name in both later positions.

Among the rejections, "tools.-a.b" and "tools.a._b" put a mark first in each part, and "tools.a.bC" has an upper-case letter after a valid start. " tools.a.b" shows that leading space is not trimmed and leads to the prefix message. "tools.notes.search.all" is 22 bytes long, and a JSON string is stored inline only up to 14 bytes, so its `capability_id` detail also goes through the separately allocated form.

The last three rows concern the difference between message and detail. An id ending in a NUL needs an explicit length of 10, because a plain literal would be cut at the NUL and become the valid "tools.a.b". Its message must show `\0`, while the detail keeps the real byte. An id ending in a combining acute accent appears as `\u{301}` in the message. "tools.caf\xC3\xA9.b" is rejected too, but its letter is printable, so the quoted form is unchanged.

One comment needs correcting in the same place. It says that the last two cases show the newline, quote and backslash escapes, yet the newline row is third from the end, with "tools." between it and the quoted one. Adding rows would make that wording even less accurate, so I describe those ids by what they contain and not by position. In the systematic test I print a failing id through `debug_quote`, since a raw newline in a failure message would be hard to read.

@@ -8,6 +8,11 @@
 #include "operations/tools/capability_id.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "operations/tools/debug_text.hpp"
 
@@ -28,6 +33,8 @@
       {"tools.a.0", "a", "0"},
       {"tools.a-b_c.d-e_f", "a-b_c", "d-e_f"},
       {"tools.a9.9-", "a9", "9-"},
+      {"tools.a-.b_", "a-", "b_"},
+      {"tools.tools.tools", "tools", "tools"},
   };
   for (const auto& [id, ns, tool] : cases) {
     auto r = parse_tool_capability_id(id);
@@ -42,8 +49,8 @@
 TEST(ParseToolCapabilityIdTest, Rejects) {
   // Ids that do not begin with exactly "tools." get the prefix message: case matters
   // ("Tools.a.b"), and "tools" alone lacks the dot. Ids with the prefix but a bad remainder get
-  // the grammar message, e.g. "tools.a" has the prefix but no second dot. The last two cases show
-  // a newline, a quote and a backslash escaped inside the message.
+  // the grammar message, e.g. "tools.a" has the prefix but no second dot. The ids that contain a
+  // newline, a quote, a backslash, a NUL or a combining mark show the escaping inside the message.
   const std::pair<std::string_view, std::string> cases[] = {
       {"tool.a.b", "Tool capability id must start with \"tools.\" prefix: \"tool.a.b\""},
       {"", "Tool capability id must start with \"tools.\" prefix: \"\""},
@@ -58,6 +65,17 @@
       {"tools.a.b\n", "Invalid tool capability grammar: \"tools.a.b\\n\"" + kGrammarTail},
       {"tools.", "Invalid tool capability grammar: \"tools.\"" + kGrammarTail},
       {"tools.a\"b\\.c", "Invalid tool capability grammar: \"tools.a\\\"b\\\\.c\"" + kGrammarTail},
+      {" tools.a.b", "Tool capability id must start with \"tools.\" prefix: \" tools.a.b\""},
+      {"tools.-a.b", "Invalid tool capability grammar: \"tools.-a.b\"" + kGrammarTail},
+      {"tools.a._b", "Invalid tool capability grammar: \"tools.a._b\"" + kGrammarTail},
+      {"tools.a.bC", "Invalid tool capability grammar: \"tools.a.bC\"" + kGrammarTail},
+      {"tools.notes.search.all",
+       "Invalid tool capability grammar: \"tools.notes.search.all\"" + kGrammarTail},
+      {std::string_view("tools.a.b\0", 10),
+       "Invalid tool capability grammar: \"tools.a.b\\0\"" + kGrammarTail},
+      {"tools.a.b\xCC\x81", "Invalid tool capability grammar: \"tools.a.b\\u{301}\"" + kGrammarTail},
+      {"tools.caf\xC3\xA9.b",
+       "Invalid tool capability grammar: \"tools.caf\xC3\xA9.b\"" + kGrammarTail},
   };
   for (const auto& [id, message] : cases) {
     auto r = parse_tool_capability_id(id);
@@ -71,6 +89,28 @@
     // shows it as \n.
     EXPECT_EQ(r.error().details->find("capability_id")->as_string(), id);
   }
+}
+
+TEST(ParseToolCapabilityIdTest, AgreesWithPublishedPattern) {
+  const std::regex pattern(kToolCapabilityPattern.begin(), kToolCapabilityPattern.end());
+  // One character of each kind the grammar tells apart, then two it never allows after the prefix.
+  constexpr std::string_view alphabet = "a0_-.A\n";
+  // The list grows while it is walked, until it holds every tail of up to 4 characters.
+  std::vector<std::string> ids = {"tools."};
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = ids[i];
+    if (id.size() < 10) {
+      for (char c : alphabet) ids.push_back(id + c);
+    }
+    auto r = parse_tool_capability_id(id);
+    EXPECT_EQ(r.ok(), std::regex_match(id, pattern)) << debug_quote(id);
+    if (!r) continue;
+    ++accepted;
+    EXPECT_EQ("tools." + r->first + "." + r->second, id);
+  }
+  // 2 tails of 3 characters and 16 of 4, so agreement is not just both sides rejecting everything.
+  EXPECT_EQ(accepted, 18u);
 }
 
 TEST(DebugQuoteTest, Escapes) {
